The touch-control tests check a thumb that holds the joystick while a second finger taps the punch button. They do not check which finger the joystick takes. A finger that lands on the right half of the screen should leave the joystick free for a thumb that lands later on the left. A second thumb on the left half should not take the joystick from the first, either by moving or by lifting. Please cover both situations in the same scene. If either rule breaks, the hero walks the wrong way or stops with two hands on the screen.

The present scene test ends by lifting finger 0 at {300, 290} and expecting `Move().y` to be 0. Its opening comment describes the second finger as the one that presses a button. That leaves a gap in what the tests say about ownership. The joystick's own description says that it takes a thumb on its part of the screen, the left half by default, and that it keeps only its own finger when several are down. A finger on the punch button exercises little of this, because it never competes for the joystick and never drags across the free right half.

Two situations are worth pinning. In the first, a finger is already down on the right when the thumb arrives on the left. In the second, another thumb arrives on the left while the joystick is held. Both are ordinary in play: one hand turns the camera while the other starts walking, or a palm touches the screen beside the thumb. A joystick that simply followed the newest touch, or the first touch in the list, would fail one of them.

Both situations need the same scene as the punch test, which now sits as a literal inside that test's body. Copying the JSON twice would leave three scenes to keep in step, so I make it a file-level constant, `kTouchScene`, and each test loads it. The JSON itself stays as it is, including the `joystick` reference to `UI/Stick:TouchJoystick`. The punch test still loads the same data and then runs its `Frames(2)`, so its meaning does not change. A helper on the fixture that also ran the opening frames would save a line per test, but it would hide a step that the punch test spells out.

The gesture does deserve a helper. `Drag` puts a finger down, calls `SimulatedInput::EndFrame()`, moves the finger and runs three frames. The `EndFrame()` call matters because the landing and the move then apply on different frames, so the joystick can record where the thumb landed before the travel begins. The three frames leave time for `PlayerControls` to read the joystick's value, since the order in which the two update is probably not something a test should lean on.

For the right-hand case, take a screen 1280 pixels wide. Finger 0 lands at {960, 400} and moves to {960, 490}, a full 90 pixels of travel, while the joystick's area ends at x = 640. The expected result is `Held()` false and `Move().y` equal to 0. Finger 1 then goes from {300, 200} to {300, 290} while finger 0 is still down. `FingerId()` should be 1 and `Move().y` should be 1. The present tests check no such input, so a joystick that took finger 0 here would go unnoticed.

For the competing thumb, finger 0 pushes up from {300, 200} to {300, 290}, which reads 1. Finger 1 then lands at {200, 400} and is pulled down to {200, 310}. The opposite direction is deliberate: if the joystick changed hands, `Move().y` would read about -1, whereas a second upward push would give 1 either way. I also check `FingerId()`, so a failure says which finger holds the joystick as well as what the hero reads.

Lifting the second thumb needs its own check, because a joystick that released on any ended touch would pass until that moment. After finger 1 goes up at {200, 310}, the test expects `Move().y` to be still 1 with finger 0 down. I do not lift finger 0 first while finger 1 stays down. Whether a waiting finger should then inherit the joystick is not stated by the class's description, and a test should not decide it.

Positions on the right use `Screen::Width() * 0.75f` instead of a fixed pixel, so the finger stays in the right half for another screen width. At 1280 by 720 the point at height 400 is also clear of the punch button near the bottom right corner, so no press is mixed into the case. The comment at the top of the tests should mention that they now cover the finger the joystick takes and keeps.

@@ -1,5 +1,5 @@
-// The touch controls: the joystick's dead zone and travel, and a button pressed with a second
-// finger while the first holds the joystick.
+// The touch controls: the joystick's dead zone and travel, the finger it takes and keeps, and a
+// button pressed with a second finger while the first holds the joystick.
 #include "platform/input.h"
 #include "platform/kits/player_controls.h"
 #include "tests/support/runtime_fixture.h"
@@ -37,10 +37,8 @@
 REGISTER_CLASS(PressCounter);
 }  // namespace
 
-class TouchControls : public RuntimeTest {};
-
-TEST_F(TouchControls, APunchPressedWhileTheJoystickIsHeld) {
-  LoadScene(R"({"objects": [
+// The controls with a joystick at the bottom left and a punch button at the bottom right.
+const char* const kTouchScene = R"({"objects": [
     {"name": "Counter", "components": [{"type": "PressCounter"}]},
     {"name": "Input", "components": [{"type": "PlayerControls", "joystick": "UI/Stick:TouchJoystick"}]},
     {"name": "UI", "components": [{"type": "Canvas"}], "children": [
@@ -51,7 +49,21 @@
       {"name": "Punch", "position": [-150, 150, 0], "components": [
         {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "sizeDelta": [140, 140]},
         {"type": "Image"},
-        {"type": "Button", "onClick": [{"target": "Counter:PressCounter", "op": "Count"}]}]}]}]})");
+        {"type": "Button", "onClick": [{"target": "Counter:PressCounter", "op": "Count"}]}]}]}]})";
+
+class TouchControls : public RuntimeTest {
+ protected:
+  // Lands `finger` at `from` and moves it to `to` a frame later; it stays down.
+  void Drag(int finger, Vec2 from, Vec2 to) {
+    SimulatedInput::TouchDown(finger, from);
+    SimulatedInput::EndFrame();
+    SimulatedInput::TouchMove(finger, to);
+    Frames(3);
+  }
+};
+
+TEST_F(TouchControls, APunchPressedWhileTheJoystickIsHeld) {
+  LoadScene(kTouchScene);
   Frames(2);
   int width = Screen::Width();
   SimulatedInput::TouchDown(0, {300, 200});  // the thumb lands: the joystick comes to it
@@ -73,3 +85,30 @@
   Frames(3);
   EXPECT_EQ(controls->Move().y, 0);
 }
+
+TEST_F(TouchControls, AFingerOnTheRightLeavesTheJoystickFree) {
+  LoadScene(kTouchScene);
+  Frames(2);
+  auto* stick = Get<TouchJoystick>("UI/Stick");
+  float right = Screen::Width() * 0.75f;
+  Drag(0, {right, 400}, {right, 490});
+  EXPECT_FALSE(stick->Held());
+  EXPECT_EQ(Get<PlayerControls>("Input")->Move().y, 0);
+
+  Drag(1, {300, 200}, {300, 290});  // the thumb lands while that finger is still down
+  EXPECT_EQ(stick->FingerId(), 1);
+  EXPECT_NEAR(Get<PlayerControls>("Input")->Move().y, 1, 1e-3f);
+}
+
+TEST_F(TouchControls, ASecondThumbDoesNotTakeTheJoystick) {
+  LoadScene(kTouchScene);
+  Frames(2);
+  Drag(0, {300, 200}, {300, 290});
+  Drag(1, {200, 400}, {200, 310});  // pulled down: it would reverse the push if it were taken
+  EXPECT_EQ(Get<TouchJoystick>("UI/Stick")->FingerId(), 0);
+  EXPECT_NEAR(Get<PlayerControls>("Input")->Move().y, 1, 1e-3f);
+
+  SimulatedInput::TouchUp(1, {200, 310});
+  Frames(3);
+  EXPECT_NEAR(Get<PlayerControls>("Input")->Move().y, 1, 1e-3f) << "the first thumb is still down";
+}
